The POSIX file tests cover less than they appear to. UnreadableFileAndReadOnlyFolder skips itself when run as the superuser, as is common in containers, so nothing there checks an unreadable file. The failed-save test tries only a plain file, so nothing shows that a hard-linked or symbolically linked file survives a failed save. I want the permission test to run its checks for the superuser too, and each failure cause checked for a plain, a hard-linked and a symbolically linked file. Previous contents, both kinds of link and the absence of temporary files should all be verified.

UnreadableFileAndReadOnlyFolder begins with a RunningAsRoot check and calls GTEST_SKIP when it is true. The reason given is correct, because permission bits do not bind the superuser. The consequence is that a run as root checks none of the test: not the refusal to open a file without permissions, not the refusal to save in a read-only folder, and not the claim that the old file stays intact.

The means to avoid the skip already exist. AsUnprivileged forks when the process is the superuser, switches the child to group and user 65534, and passes back the string that body returns. For an ordinary user it simply calls body. The permission case of FailedSavesNameTheirCauseAndLeaveNoTemporaryFile already relies on it, so I prefer it to dropping privileges for the whole process, which could not be regained for the tests that follow.

The string is the only thing that leaves the child, and that shapes the rewritten test. An EXPECT that fails inside the child is recorded in the child's memory and lost at _exit. I therefore keep every expectation in the parent: openStatus and saveStatus run one call as the unprivileged user and return the NdfStatus as text. With NDF_NO_FILE_FOUND being 6, opening locked.ndf has to give "6" under either kind of user.

There is one hazard in the child that matters more once more calls go through it. If body throws, the exception leaves AsUnprivileged inside the child, and GoogleTest normally catches it and goes on. The child would then run the remaining tests as a second copy of the program. I catch std::exception around body and return its text as the result, so the child always reaches _exit and the parent's comparison fails with a readable reason.

The modes have to change along with the user. Today the test sets the locked folder to owner_read and owner_exec. When the superuser owns that folder, user 65534 cannot enter it at all, so a failed save would only prove that the path is unreachable, and the final open of inside.ndf could not succeed. I use kReadOnlyFolder instead, which is read and enter for every class and write for none. The test folder itself is opened to everybody first, so that a strict umask does not interfere.

The same reasoning applies to inside.ndf. The comment there says that the file is writable but has no room for a temporary file beside it. For another user this holds only if the file grants write access to others, so I give it fs::perms::all before the folder is locked. The only obstacle left is then the folder, which is what the comment claims.

A refusal is convincing only if the same user could have saved otherwise. I add a control: while the folder is still open to everybody, the unprivileged user saves allowed.ndf there, and the result must be NDF_OK with the bytes of ImageOf(db). If switching the user or reaching the folder goes wrong, this check fails before the refused saves are tried. The final listing of the folder then holds allowed.ndf and inside.ndf, and still shows that neither new.ndf nor a temporary file has appeared. The system's temporary folder must be reachable for the other user, which is the usual arrangement.

The second gap is in the failed-save test. It writes 100 bytes of value 7 to list.ndf, makes one save fail, and compares the contents and the folder listing. That is a file with one name. ReplaceFileAtomically promises more: a symbolic link is followed, and a file with several hard links is written through only once the new content is complete and durable beside it. Writing through is the path on which a careless order of steps would destroy the old content, so a failure there deserves its own check.

I therefore let each folder hold plain.ndf, hard.ndf with its second name backup.ndf, and linked.ndf with the symbolic link link.ndf. Each cause is tried on plain.ndf, hard.ndf and link.ndf. Take the simulated full disk after 1000 bytes. Today one save of list.ndf yields "8 No space left on device", where 8 is NDF_CREATE_FAILED. In the new form three saves must each yield that text, all five names must still read as the 100 old bytes, hard.ndf must still have a link count of 2, and link.ndf must still be a symbolic link.

These expectations follow from the promise and do not depend on how the writer is built. The complete content has to exist beside the target before a hard-linked file is touched, so a limit of 1000 or 4096 bytes stops the save while the temporary file is being written. A folder without write permission stops it even earlier. I do not test a failure during the write-through itself, because the header makes no promise about the old content at that point.

Adding targets to the present structure would make it more awkward. Case has before and after functions, yet the permission case leaves both empty and is recognised by comparing c.cause with "Permission denied" in two places. I replace the pair with a single run function that receives the folder and the save, so each cause contains its whole arrangement and the loop needs no special case.

That also settles the clean-up. At present after is called as a plain statement, so an exception between before and after would leave the file-size limit or the write fault active for later tests. SaveFault from the test support already restores the fault in its destructor, and I use it. For RLIMIT_FSIZE I add FileSizeLimit in the same manner: it calls IgnoreFileSizeSignal, remembers the previous limit, lowers rlim_cur and restores the limit when it goes. The limit is then active only during the save, and the comparisons run without it.

The permission case now applies kReadOnlyFolder to the folder, where it used to remove only the owner's write bit. With a umask that leaves the group its write bit, a user who still belongs to that group could have created the temporary file. With a umask that shuts others out, the refusal could have come from entering the folder. The new mode excludes both. Applying it again before the second and third saves is harmless, since the owner may always set the mode of its own folder.

The folder listing is compared after every single save, so a leftover temporary file is tied to the name and cause that produced it. The contents are compared once per cause, after all three saves, because any damage remains visible and the message names the affected file. No existing check is lost: the status, the cause text, the old content and the listing are all still compared, now for more kinds of file, and the program under test needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -44,7 +45,15 @@
     if (!RunningAsRoot() || pipe(channel) != 0)
         return body();
     if (fork() == 0) {
-        const std::string result = setgid(65534) == 0 && setuid(65534) == 0 ? body() : "no other user";
+        // Only the result leaves the child: a failed check in it would go unseen, and an exception
+        // would carry the child on into the other tests.
+        std::string result = "no other user";
+        try {
+            if (setgid(65534) == 0 && setuid(65534) == 0)
+                result = body();
+        } catch (const std::exception& error) {
+            result = std::string("exception: ") + error.what();
+        }
         _exit(write(channel[1], result.data(), result.size()) < 0);
     }
     close(channel[1]);
@@ -56,6 +65,28 @@
     wait(nullptr);
     return result;
 }
+
+// A folder everybody may list and enter, and nobody but the superuser may change.
+constexpr fs::perms kReadOnlyFolder =
+    fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+
+// Limits the size of the files this process writes, until the test leaves its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        IgnoreFileSizeSignal();
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+};
 
 TEST(NdfFilePosix, SaveReplacesTheFileAndKeepsItsPermissions) {
     Folder folder;
@@ -80,29 +111,43 @@
 }
 
 TEST(NdfFilePosix, UnreadableFileAndReadOnlyFolder) {
-    if (RunningAsRoot())
-        GTEST_SKIP() << "permissions do not bind the superuser";
-    Folder folder;
+    Folder folder;
+    fs::permissions(folder.Root(), fs::perms::all); // another user gets in, whatever the umask
     NetworkDatabase db;
     Fill(db);
     const std::string file = folder.Path("locked.ndf");
     WriteBytes(file, {7, 7});
     fs::permissions(file, fs::perms::none);
-    std::vector<uint8_t> image;
-    EXPECT_EQ(db.Open(file, image), NDF_NO_FILE_FOUND);
+    const auto openStatus = [&db](const std::string& path) {
+        return AsUnprivileged([&] {
+            std::vector<uint8_t> image;
+            return std::to_string(db.Open(path, image));
+        });
+    };
+    const auto saveStatus = [&db](const std::string& path) {
+        return AsUnprivileged([&] { return std::to_string(db.Save(path)); });
+    };
+    EXPECT_EQ(openStatus(file), std::to_string(NDF_NO_FILE_FOUND));
 
     const fs::path locked = folder.Root() / "locked folder";
     fs::create_directory(locked);
     const std::string inside = (locked / "inside.ndf").string();
     ASSERT_EQ(db.Save(inside), NDF_OK);
     const std::vector<uint8_t> saved = ReadBytes(inside);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(inside, fs::perms::all);
+    fs::permissions(locked, fs::perms::all);
     testdb::AddProgram(db, 0);
-    EXPECT_EQ(db.Save(inside), NDF_CREATE_FAILED); // writable file, but no temporary file beside it
+    // The same user can save here until the folder is locked.
+    const std::string allowed = (locked / "allowed.ndf").string();
+    EXPECT_EQ(saveStatus(allowed), std::to_string(NDF_OK));
+    EXPECT_EQ(ReadBytes(allowed), ImageOf(db));
+    fs::permissions(locked, kReadOnlyFolder);
+    // A writable file, but no temporary file beside it.
+    EXPECT_EQ(saveStatus(inside), std::to_string(NDF_CREATE_FAILED));
     EXPECT_EQ(ReadBytes(inside), saved);
-    EXPECT_EQ(db.Save((locked / "new.ndf").string()), NDF_CREATE_FAILED);
-    EXPECT_EQ(folder.Names(locked), (std::vector<std::string>{"inside.ndf"}));
-    EXPECT_EQ(db.Open(inside, image), NDF_OK);
+    EXPECT_EQ(saveStatus((locked / "new.ndf").string()), std::to_string(NDF_CREATE_FAILED));
+    EXPECT_EQ(folder.Names(locked), (std::vector<std::string>{"allowed.ndf", "inside.ndf"}));
+    EXPECT_EQ(openStatus(inside), std::to_string(NDF_OK));
 }
 
 TEST(NdfFilePosix, SavingThroughALinkWritesTheFileItPointsTo) {
@@ -146,49 +191,56 @@
     EXPECT_EQ(folder.Names().size(), 6u); // and no temporary file
 }
 
-// A save that cannot be written says why, leaves the previous file as it was and no temporary
-// file beside it, and the process lives on past its file-size limit.
+// A save that cannot be written says why, leaves the previous file as it was under every name it
+// has and no temporary file beside it, and the process lives on past its file-size limit.
 TEST(NdfFilePosix, FailedSavesNameTheirCauseAndLeaveNoTemporaryFile) {
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    using SaveCall = std::function<std::string()>;
     struct Case {
         std::string cause;
-        std::function<void()> before, after;
+        std::function<std::string(const Folder&, const SaveCall&)> run;
     };
     const std::vector<Case> cases = {
         {"File too large",
-         [&] {
-             IgnoreFileSizeSignal();
-             rlimit limit = unlimited;
-             limit.rlim_cur = 4096;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         [&] { setrlimit(RLIMIT_FSIZE, &unlimited); }},
-        {"No space left on device", [] { SetSaveFaultAfterBytes(1000); },
-         [] { SetSaveFaultAfterBytes(NO_SAVE_FAULT); }},
-        {"Permission denied", [] {}, [] {}},
-    };
+         [](const Folder&, const SaveCall& save) {
+             const FileSizeLimit limit(4096);
+             return save();
+         }},
+        {"No space left on device",
+         [](const Folder&, const SaveCall& save) {
+             const SaveFault fault(1000);
+             return save();
+         }},
+        {"Permission denied",
+         [](const Folder& folder, const SaveCall& save) {
+             fs::permissions(folder.Root(), kReadOnlyFolder);
+             return AsUnprivileged(save);
+         }},
+    };
+    const std::vector<std::string> names = {"backup.ndf", "hard.ndf", "link.ndf", "linked.ndf", "plain.ndf"};
+    const std::vector<uint8_t> previous(100, 7);
     for (const Case& c : cases) {
         Folder folder;
-        const std::string path = folder.Path("list.ndf");
-        const std::vector<uint8_t> previous(100, 7);
-        WriteBytes(path, previous);
-        fs::permissions(path, fs::perms::all);
-        if (c.cause == "Permission denied")
-            fs::permissions(folder.Root(), fs::perms::owner_write, fs::perm_options::remove);
+        for (const char* name : {"hard.ndf", "linked.ndf", "plain.ndf"}) {
+            WriteBytes(folder.Path(name), previous);
+            fs::permissions(folder.Path(name), fs::perms::all);
+        }
+        fs::create_hard_link(folder.Path("hard.ndf"), folder.Path("backup.ndf"));
+        fs::create_symlink("linked.ndf", folder.Path("link.ndf"));
         NetworkDatabase db;
         FillLarge(db);
-        c.before();
-        const auto save = [&] {
-            std::error_code cause;
-            const NdfStatus status = db.Save(path, &cause);
-            return std::to_string(status) + " " + cause.message();
-        };
-        const std::string result = c.cause == "Permission denied" ? AsUnprivileged(save) : save();
-        c.after();
-        EXPECT_EQ(result, std::to_string(NDF_CREATE_FAILED) + " " + c.cause);
-        EXPECT_EQ(ReadBytes(path), previous) << c.cause;
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.ndf"})) << c.cause;
+        for (const char* name : {"plain.ndf", "hard.ndf", "link.ndf"}) {
+            const std::string result = c.run(folder, [&] {
+                std::error_code cause;
+                const NdfStatus status = db.Save(folder.Path(name), &cause);
+                return std::to_string(status) + " " + cause.message();
+            });
+            EXPECT_EQ(result, std::to_string(NDF_CREATE_FAILED) + " " + c.cause) << name;
+            EXPECT_EQ(folder.Names(), names) << c.cause << ": " << name;
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadBytes(folder.Path(name)), previous) << c.cause << ": " << name;
+        EXPECT_EQ(fs::hard_link_count(folder.Path("hard.ndf")), 2u) << c.cause;
+        EXPECT_TRUE(fs::is_symlink(folder.Path("link.ndf"))) << c.cause;
     }
 }
 
